When a display board cannot show something as set up, it mostly carries on without recording why. Nobody sits at a players' screen, so whoever looks into it later has only the system log. Please have the board log the following, with the reason or the file involved:

- a start refused for lack of a runtime folder
- no road left for board texts
- a station row, theme or theme colour it could not use
- a second monitor that is not there
- animation strips it loads incompletely or not at all
- a results strip left partly filled from the last draw
- a ball that fails to show large

What players see must not change.

The board is built to keep going. Where something is missing, it usually falls back to a default or leaves a picture out, and that is right for a screen in front of players. The weakness is that many of these fallbacks are silent. The person who later asks why the animation is blank or why the colours are the designed ones finds nothing in the system log. I want each of these fallbacks to leave a line there through `logLine`, which this code already uses for the link's troubles, and I want the fallbacks themselves to stay as they are.

The first case is in `Form_Load`. When no private runtime folder can be had, the `NoRuntimeFolder` text goes to `platform::MsgBox` and the function returns false. A box on a players' screen may be read by nobody, and if someone closes it, the reason is gone. I log the same text just before the box goes up. The order matters, because the box is modal and the line should exist while it waits.

The post-game flag is read from the station's row. If that row is absent or was not read, `postGameScreen` stays false and the board behaves as if the site had switched the screen off. Those two causes need different remedies, so the line tells them apart: an empty `row` optional means the read failed, and an optional with no records means the station has no row. I add the station's address in both cases, since the lookup probably goes by it. A row that is there and does not say "Y" is a normal setting and stays quiet.

The listener needs some care. Today, when `listen` fails, the line says that texts come by the local link only. That is reassuring, but nothing checks that the local link is connected. The header says the link is tried once and not again, so a board with a taken port and no writer on the same PC receives nothing while its log names a road that does not exist. A missing site key has the same effect, because the listener then refuses every connection.

I considered rewording the existing line according to the state of the local link. I prefer to leave it alone, since a site or a test may look for that text, and to add a second line when no road is left. The condition is that `localLinkConnected()` is false and either listening failed or `linkKey` is empty. A board with a working listener and a key but no local writer is an ordinary board, so it gets no line.

For the monitors, `g_intNumOfMonitors` can be 2 while Qt reports a single screen. The board then moves to `12085 / kTwips`, which is 805 with 15 twips to a pixel. On a single screen 800 pixels wide the window lies wholly beyond the right edge, and on a wider one it is shifted. To a passer-by the program looks as if it never started. I keep the move exactly as it is, because a test or an odd installation may rely on it, and I log the number of screens found together with the position used.

`loadAnimationStrips` hides the most. A frame that `loadPicture` cannot read becomes an empty `QPixmap`, a missing list entry ends the strip in a catch that says nothing, and a frame count of 0 gives a strip without frames. One line per unread frame would flood the log when a folder is misnamed, because every frame of the strip would then fail. So I count the unread frames and write one line per strip with the count and the first file. One path is enough to recognise a wrong folder or file type.

As an example, take a strip 1 with a frame count of 3 whose second file is missing. Today `frames` holds a picture, an empty pixmap and a picture, and nobody is told. With the new lines `frames` holds the same three entries, and the log says that for strip 1, 1 of 3 frames was not read and left blank, followed by the path of that second file. If the list has no entry for the strip, the exception's text is logged with the number of frames loaded up to then, which is 0.

There is also the cap on strips. With `intAnimeCount` at 9, only `kMaxAnimeStrips`, that is 7, are loaded. The timer handler picks a strip from the configured count, so a ball can be given strip 8 or 9, for which there are no frames. Limiting the choice to loaded strips would change what players see and is a separate decision, so here I only report the configured count and the limit.

In `applyTheme`, a `ScrollBk` value that does not convert lands in a catch holding just a comment, and an absent theme skips the whole block. The designed colours stay in both cases. I log the conversion error's text in the first case. In the second I say whether no theme is active or the theme could not be read. The picture groups are still read after a colour failure, as now.

`LoadFinalBallPictures` has three silent returns: an empty draw, a draw with fewer balls than boxes, and a ball without a picture. The last two matter more than they seem, because the boxes after the stop keep their earlier pictures while `setResultsGame` has already put the new game's number on the screen. Take game 123 with 19 balls in its draw. Today boxes 1 to 19 are filled, the loop returns at index 19, and box 20 may still show a ball of an earlier game. The new lines leave the boxes the same and log that for game 123, 19 of 20 boxes are filled because the draw has no more balls.

One of those returns is not a fault. `getFinalBallDraw` gives "0" when the location has no completed game yet, and "0" names no ball, so the loop most likely stops at its first picture. A new site would then log a complaint at every results screen until its first game is done. I exclude exactly that draw from the message and keep the return. The two early ends inside the loop share a small lambda, so that both state the game and the number of filled boxes in the same form. The comment in `loadFinalBallPictures` that calls a failure silent becomes false, so I correct it.

The last place is `displayBall`, which hands back the result of `DisplayImage` and is also what the animation calls when its run ends, where that result is dropped. Logging in `displayBall` covers both ways in with a single line, whereas logging in the timer handler would miss balls shown without animation. The line carries the picture path, or says that none was named, and the returned value is unchanged.

A test can set a log handler and pin down the main cases. A strip with several unreadable files gives one line with the right count. A draw of 19 balls gives a line with 19 of 20, and a draw of "0" gives none. A board without a local link and without a key gets the extra line, while one with a listener and a key does not. The existing link messages should be checked to be word for word what they are now.

@@ -121,6 +121,8 @@
     try {
         m_instanceLock = takeInstanceLock();
     } catch (const core::NoRuntimeFolder &error) {
+        // Nobody may be at a players' screen to read the box: the reason stands in the log as well.
+        logLine(std::string("board not started: ") + error.what());
         platform::MsgBox(error.what());
         return false;
     }
@@ -172,6 +174,11 @@
     if (const auto row = startUpAccess.GetFinalBallParams(); row && row->RecordCount() > 0) {
         const int column = row->columnIndex("PostGameScreenFlag");
         postGameScreen = column >= 0 && vb::Trim(vb::CStr(row->rows()[0][static_cast<std::size_t>(column)])) == "Y";
+    } else {
+        // The same as a station that wants no post-game screen, unless the log tells them apart.
+        logLine("station " + settings.g_strIPAddress + ": " +
+                (row ? "it has no keno_terminal_config row" : "its keno_terminal_config row was not read") +
+                ", the post-game screen stays off");
     }
 
     // The address of the board's own row, where the relays connect: a PC that holds another
@@ -179,9 +186,15 @@
     const std::string ini = core::iniFile().string();
     const std::string port = core::ReadIniValue(ini, "General", "BoardMessagePort", "2700");
     const std::string address = core::boardMessageAddress(settings.g_strIPAddress);
-    if (!link->listen(static_cast<quint16>(vb::Val(port)), QString::fromStdString(address)))
+    const bool listening = link->listen(static_cast<quint16>(vb::Val(port)), QString::fromStdString(address));
+    if (!listening)
         logLine("board link: cannot listen on " + (address.empty() ? std::string("port ") : address + " port ") +
                 port + ", texts come by the local link only");
+    // Without a port or a key the local link is the one road left, and it is tried once, above.
+    // Where it found no writer either, no text can reach this board, and the log says so.
+    if (!link->localLinkConnected() && (!listening || !linkKey))
+        logLine("board link: the local link is not connected either, no text reaches this board until it is "
+                "started again");
 
     oDataAccess = std::make_unique<clsDataAccess>(settings);
     interpreter = std::make_unique<BoardInterpreter>(settings, pictures, *this, *oDataAccess);
@@ -213,10 +226,17 @@
 
     if (settings.g_intNumOfMonitors == 2) {
         const auto screens = QGuiApplication::screens();
-        if (screens.size() > 1)
+        if (screens.size() > 1) {
             move(screens[1]->geometry().topLeft());
-        else
-            move(12085 / kTwips, y());
+        } else {
+            // Just right of a first monitor of 800 pixels: with one screen the board may stand
+            // where nobody sees it, and looks as if it had not started.
+            const int left = 12085 / kTwips;
+            logLine("monitors: the station is set up for 2, this PC shows " + std::to_string(screens.size()) +
+                    ": the board is placed " + std::to_string(left) +
+                    " pixels from the left and may be off the screen");
+            move(left, y());
+        }
     }
     return true;
 }
@@ -236,19 +256,39 @@
 {
     m_strips.clear();
     const int strips = std::min<int>(settings.intAnimeCount, kMaxAnimeStrips);
+    // The strip of a ball is picked from the whole count, so one beyond the limit can come up.
+    if (settings.intAnimeCount > kMaxAnimeStrips)
+        logLine("draw animation: AnimeCount is " + std::to_string(settings.intAnimeCount) + ", only the first " +
+                std::to_string(kMaxAnimeStrips) + " strips are loaded, a ball given another one plays no frames");
     for (int k = 0; k < strips; ++k) {
+        const std::string strip = "draw animation: strip " + std::to_string(k + 1) + ": ";
         std::vector<QPixmap> frames;
+        // One line a strip, however many of its files are missing: the first path shows a wrong
+        // folder or file type as well as all of them would.
+        int unread = 0;
+        std::string firstUnread;
         try {
             const int count = vb::CInt(vb::Val(settings.strFrameCount.at(static_cast<std::size_t>(k))));
+            if (count <= 0)
+                logLine(strip + "its frame count is " + std::to_string(count) + ", it plays no frames");
             for (int i = 0; i < count; ++i) {
                 const std::string file = settings.strAnimePath.at(static_cast<std::size_t>(k)) + std::to_string(i + 1) +
                                          settings.strAnimeFileType.at(static_cast<std::size_t>(k));
                 const auto frame = loadPicture(file);
+                if (!frame) {
+                    if (unread == 0)
+                        firstUnread = file;
+                    ++unread;
+                }
                 frames.push_back(frame ? *frame : QPixmap());
             }
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
             // A strip whose list entries are missing stays as far as it was loaded.
+            logLine(strip + "loading stopped after " + std::to_string(frames.size()) + " frames: " + error.what());
         }
+        if (unread > 0)
+            logLine(strip + std::to_string(unread) + " of " + std::to_string(frames.size()) +
+                    " frames not read and left blank, the first " + firstUnread);
         m_strips.push_back(std::move(frames));
     }
 }
@@ -269,11 +309,15 @@
             // The captions are written in what stands out from the theme's ground, dark or light.
             for (QLabel *label : {lblGame, lblClosed, lblClock})
                 paintCaption(label, colour);
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
             // No colour: the designed one stays.
+            logLine(std::string("theme: ScrollBk gives no colour, the designed one stays: ") + error.what());
         }
         primaryGroup = vb::Trim(vb::CStr(value("PGroupID")));
         secondaryGroup = vb::Trim(vb::CStr(value("SgroupID")));
+    } else {
+        logLine(std::string("theme: ") + (theme ? "none is active" : "the active one could not be read") +
+                ", the board keeps its designed colours");
     }
     pictures = PictureTables::fromThemeList(access.GetTheme(primaryGroup, secondaryGroup));
 }
@@ -370,8 +414,10 @@
     clsDataAccess access(settings);
     std::string game;
     const std::string draw = access.getFinalBallDraw(&game);
-    if (draw.empty())
+    if (draw.empty()) {
+        logLine("results strip: the last game's draw was not read, the strip stays as it was");
         return;
+    }
     // The strip is the last game's: it is labelled with that game, not the one the board sells.
     finalBallsForm().setResultsGame(game);
     std::vector<std::string> balls;
@@ -382,13 +428,26 @@
             break;
         start = comma + 1;
     }
+    // Boxes that are not reached keep the pictures they had, which may be an earlier game's under
+    // this game's number: the log says how far the strip came and why it ended there.
+    const auto logEndedEarly = [&game](std::size_t filled, const std::string &why) {
+        logLine("results strip: game " + (game.empty() ? std::string("unknown") : game) + ": " +
+                std::to_string(filled) + " of " + std::to_string(frmFinalBalls::kBoxes) +
+                " boxes filled, the rest stay as they were: " + why);
+    };
     for (std::size_t i = 0; i < frmFinalBalls::kBoxes; ++i) {
-        if (i >= balls.size())
+        if (i >= balls.size()) {
+            logEndedEarly(i, "the draw has no more balls");
             return;
+        }
         const std::string file = settings.strFinalPath + vb::Trim(balls[i]) + ".gif";
         const auto picture = ballPicture(file, BallUse::Final, ballOfPictureFile(file));
-        if (!picture)
+        if (!picture) {
+            // A draw of "0" is a location without a completed game yet: nothing is wrong there.
+            if (draw != "0")
+                logEndedEarly(i, "not a ball's picture: " + file);
             return;
+        }
         finalBallsForm().Picture1[i]->setPixmap(*picture);
     }
 }
@@ -510,11 +569,19 @@
 
 bool frmKenoMain::loadFinalBallPictures()
 {
-    LoadFinalBallPictures(); // a failure ends the loading silently; the screen is shown all the same
+    LoadFinalBallPictures(); // a failure ends the loading and is logged; the screen is shown all the same
     return true;
 }
 
-bool frmKenoMain::displayBall(const std::string &picture) { return showBall->DisplayImage(picture); }
+bool frmKenoMain::displayBall(const std::string &picture)
+{
+    const bool shown = showBall->DisplayImage(picture);
+    if (!shown)
+        logLine("round window: the ball did not show: " +
+                (picture.empty() ? std::string("no picture was named") : picture));
+    return shown;
+}
+
 void frmKenoMain::hideBall() { showBall->hide(); }
 
 void frmKenoMain::animateBall(const std::string &picture)
